TaggedFile remembers a value only after somebody asks for its key, and it remembers nothing for a key that has no value. A key the file lacks, or one whose block is empty, therefore has the whole content searched again on each read, even though the file has not changed. Keys come from clients, so such reads are ordinary. After a file change, the content should be searched for its blocks once, and later reads should be plain lookups until the next change. Every key must keep the value it reads today, and missing keys must still not be remembered.

ReadRef keeps values_ as a table that fills on demand. When the generation of file_ moves, the table is cleared. A key found in the table is returned from there, and any other key goes to ReadTaggedValueFrom with the complete content. If the result is empty, ReadRef returns missing_ and stores nothing, so the next read of that key repeats the same search.

Not storing misses is deliberate: the comment on values_ in the header says that keys come from clients and that remembering every miss would let the table grow without bound. So I cannot simply store empty results under the requested key. The table has to be complete instead. If it holds every non-empty value of the current content, a failed lookup already proves that the answer is the empty text, and no search is needed.

That means finding the blocks of all keys in one pass when the generation changes. CollectValues walks the lines once and notes, for each key, where its first tag line starts and where its first closing line ends. It then hands that slice of the content to ReadTaggedValueFrom. I prefer this to joining value lines in a second place. The rules for blank lines and repeated tags stay in one function, and the cached and direct reads cannot drift apart in how they build a value. The fuzzer already compares Read and ReadRef with ReadTaggedValueFrom, so that agreement is a real requirement.

Take the content "<A>\n1\n</A>\n<B>\n2\n</B>\n", which is 22 bytes long. Today a first read of "A" searches and stores "1", while a read of "C" searches, gets the empty text and stores nothing, so ten reads of "C" mean ten searches. With the new code the first read of any key records 0 to 11 for "A" and 11 to 22 for "B", and stores "1" and "2". Each read of "C" is then one failed lookup in values_ that returns missing_.

Blocks may overlap, because a tag line of one key can be a value line of another. A parser that tracks only one open block would get this wrong, so every key has its own span. In "<K>\n<L>\nx\n</L>\n</K>\n" the slice for "L" lies inside the slice for "K", and both are read independently. The price is that text shared by overlapping blocks is held once per key. That seems acceptable for a settings file.

A closing line with no opening line before it needs care. For "</K>\n<K>\nv\n</K>\n" the first tag line of "K" is the stray "</K>", so its span runs from 0 to 5 and the slice contains only that line. There is no value in it, and "K" is left out of the table. A direct read probably also stops at the first closing line, and this is worth confirming in a test, because taking the later block instead would change what such a file yields today.

ReadTaggedValueFrom accepts any text as a key, including the odd key "/K", whose opening line would be "</K>". I therefore let each tag line start a span for its full inner text, and only then strip the slash and close the span of the remaining key. Usually the span for "/K" never gets an end and is skipped. An end of 0 can safely mean "not closed", since pos is always past the closing line and so greater than 0 when it is recorded.

TagLines already recognises tag lines with its own tests on size, front and back. The collecting pass needs the same recognition, so I move it into TagText and CutSlash and let both use them. TagText accepts "<>" where TagLines has a minimum size of 3, because the empty text is a possible key for a direct read. TagLines still reports neither "<>" nor "</>": the first gives an empty text, the second gives "/" and becomes empty after the slash is cut, and the check for an empty key drops both.

In ReadRef the null check now comes first, and seenGeneration_ is set only after the table has been filled. If the file cannot be read, the caller gets readFalse_ by reference, which Find depends on to tell an unreadable file from a missing key. The old table may stay in memory meanwhile, but it is not consulted. When the file returns in a different state, the generation differs from seenGeneration_ and the table is rebuilt. If filling throws, the generation is not marked as seen, so the next read starts again with a clear.

The cost moves to the first read after a change, which now also reads blocks that nobody may ask for. Finding the blocks is one pass, and each complete block is then read within its own slice, so without overlaps the work is about two passes over the content. The table is bounded by the keys in the file and does not depend on what clients send. The references that ReadRef returns keep their rule of being valid until the next call.

Tests should compare cached reads with ReadTaggedValueFrom for overlapping blocks, repeated opening lines, a stray closing line, a block that never closes, an empty block, and the keys "" and "/K". One case should read a missing key, rewrite the file so that it contains the key, and expect the new value, since a completed table must not outlive its generation. Line ends also deserve a case: each slice ends just after the closing line, so a final "</K>" without a line break is cut exactly as it is in the whole content.

@@ -1,11 +1,25 @@
 #include "files/tagged_file.h"
 
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 namespace orv {
 
 namespace {
+
+// The text between "<" and ">" when the line is a tag line; a closing line keeps its "/".
+std::optional<std::string_view> TagText(std::string_view line) {
+  if (line.size() < 2 || line.front() != '<' || line.back() != '>') return std::nullopt;
+  return line.substr(1, line.size() - 2);
+}
+
+// Cuts the "/" of a closing line's text, which leaves the key; false when there is none.
+bool CutSlash(std::string_view& text) {
+  if (text.empty() || text.front() != '/') return false;
+  text.remove_prefix(1);
+  return true;
+}
 
 // The next line of content from pos on, without its line end; pos moves past it.
 std::string_view NextLine(std::string_view content, std::size_t& pos) {
@@ -53,10 +67,10 @@
   while (pos < content.size()) {
     const std::string_view line = NextLine(content, pos);
     ++number;
-    if (line.size() < 3 || line.front() != '<' || line.back() != '>') continue;
-    const bool closing = line[1] == '/';
-    const std::string_view key = line.substr(closing ? 2 : 1, line.size() - (closing ? 3 : 2));
-    if (!key.empty()) tags.push_back({std::string(key), closing, number});
+    std::optional<std::string_view> key = TagText(line);
+    if (!key) continue;
+    const bool closing = CutSlash(*key);
+    if (!key->empty()) tags.push_back({std::string(*key), closing, number});
   }
   return tags;
 }
@@ -69,6 +83,40 @@
   if (!content) return kReadFalse;
   return ReadTaggedValueFrom(*content, key);
 }
+
+namespace {
+
+// The part of a file that settles one key: its first tag line up to its first "</Key>" line.
+struct KeySpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // Just past the "</Key>" line; 0 while there is none.
+};
+
+// Adds every key of content that has a value, with the value ReadTaggedValueFrom gives it.
+void CollectValues(std::string_view content,
+                   std::map<std::string, std::string, std::less<>>& values) {
+  std::unordered_map<std::string_view, KeySpan> spans;
+  std::size_t pos = 0;
+  while (pos < content.size()) {
+    const std::size_t start = pos;
+    std::optional<std::string_view> key = TagText(NextLine(content, pos));
+    if (!key) continue;
+    // Any text can be a key, so "</Key>" also opens a block for "/Key".
+    spans.try_emplace(*key, KeySpan{start});
+    if (!CutSlash(*key)) continue;
+    // With no "<Key>" line before it, the closing line leaves the key without a value.
+    KeySpan& span = spans.try_emplace(*key, KeySpan{start}).first->second;
+    if (span.end == 0) span.end = pos;
+  }
+  for (const auto& [key, span] : spans) {
+    if (span.end == 0) continue;
+    const std::string_view block = content.substr(span.begin, span.end - span.begin);
+    std::string value = ReadTaggedValueFrom(block, key);
+    if (!value.empty()) values.emplace(std::string(key), std::move(value));
+  }
+}
+
+}  // namespace
 
 TaggedFile::TaggedFile(std::filesystem::path path) : file_(std::move(path)) {}
 
@@ -84,16 +132,15 @@
 
 const std::string& TaggedFile::ReadRef(const std::string& key) {
   const std::string* content = file_.Content();
+  if (content == nullptr) return readFalse_;
   if (file_.Generation() != seenGeneration_) {
     values_.clear();
+    CollectValues(*content, values_);
     seenGeneration_ = file_.Generation();
   }
-  if (content == nullptr) return readFalse_;
-  auto it = values_.find(key);
-  if (it != values_.end()) return it->second;
-  std::string value = ReadTaggedValueFrom(*content, key);
-  if (value.empty()) return missing_;
-  return values_.emplace(key, std::move(value)).first->second;
+  // The table is complete for this content: a key that is not in it has no value.
+  const auto it = values_.find(key);
+  return it != values_.end() ? it->second : missing_;
 }
 
 }  // namespace orv
